The `Vectors` fixture parses `session.json` and reads the disc image again before every test, although the tests only read the recording. That repeats the same parsing and file reading for each test in a run, and the image is pulled in one character at a time.

A test process should load the recording once, read the image in bulk, and let its tests share the result without being able to alter it by accident. A missing or malformed session, or an image of the wrong size, must still fail every test that uses the fixture, with the same details.

`Vectors::SetUp` does all the loading today. It calls `load_vector_session` on `session.json`, opens the image that the session names, and fills `image` through a pair of `std::istreambuf_iterator<char>`. GoogleTest constructs a new fixture object for every test, and `session` and `image` are ordinary members, so all of that work is thrown away when a test ends and done again for the next one.

The cost lies in the repetition. Suppose a run executes four tests of this fixture: under the present lines the JSON is parsed four times, and an image of 4096 bytes is read four times, or 16384 characters passed through the iterators. With one shared load the JSON is parsed once and the 4096 bytes arrive in a single `read` call. I have no measurement, and the saving is probably modest in absolute terms, but none of the repeated work contributes to a check.

I put the loading into a free function, `load_recording`, which returns a `recording` struct holding the session, the image, the success flag and the error text. `shared_recording` keeps that struct in a function-local `static const` object, so it is built on first use and stays for the life of the process. The fixture then binds `session` and `image` as const references, which means the test bodies can keep using those two names.

GoogleTest's `SetUpTestSuite` is the obvious alternative. It would need static members that something has to define and fill, and those members would be writable by any test. An assertion that fails there also belongs to the suite and not to a particular test. With the local static, the load makes no assertions at all, and `SetUp` judges the stored result for each test, so the failure is reported where it is reported now.

The failure cases therefore have to survive the move. If the session cannot be loaded, `load_recording` returns early with `loaded` false and the error text, and `SetUp` fails on `ASSERT_TRUE(shared.loaded)` with that text. If the session loads but the image cannot be opened, the image stays empty. For a session that declares 4096 bytes, the size comparison then sees 0 against 4096 and prints the image name, exactly as the present lines do.

The bulk read needs some care, because the size check must see the number of bytes that were really obtained. I open the stream at its end, take the size from `tellg`, rewind and read that many bytes. Afterwards I resize the vector to `gcount`, so a read that stops short leaves a shorter image and not one padded with zeros. A file of 4000 bytes against a declared 4096 gives 4000 against 4096 under both the old and the new code. An empty file gives size 0 and a read of 0 bytes, which is harmless.

Sharing is only safe if no test can change the data for the next one, and this is why the references are const. The one place that objects is the call to `kalvo_answer_next`, whose context parameter is a plain `void *`, because it is a C interface. I cast the constness away at that call only. `read_image` immediately turns the context back into a `const bytes*` and copies out of it, so nothing is written through the pointer. I also say so in the comment above the callback, since a later change to it could otherwise damage every test that follows.

The order of the fixture's members matters. `session` and `image` are initialised from `shared`, so `shared` has to be declared first. These initialisers run when the fixture object is constructed, before `SetUp`, which means the references are bound even when loading has failed. They then refer to an empty or partly filled recording, but the assertions in `SetUp` stop the test body before it uses them.

There are two limits to accept. The result is kept for the whole process, so repeating the tests within one process no longer picks up a recording that was changed on disk in between, and a failed load is not tried again. For a fixed set of recorded vectors I consider that right. Also, the gain appears only when several tests run in the same process. If the build registers each test as its own process, each one still loads once, and only the bulk read helps. How the tests are registered still has to be checked.

I see no need for a new test, because the existing size assertion already covers the new reading code, and the comparisons that use the image depend on its content. What needs checking by hand is the failure side: pointing `KALVO_VECTORS` at an empty directory should make each test of the fixture fail with the loader's message, and a truncated image should make each one fail on the size comparison. `<iterator>` can go, since the stream iterators were the reason for it.

@@ -12,27 +12,58 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
 using bytes = std::vector<uint8_t>;
 using json = nlohmann::json;
 
-// Loads the recorded session and its disc image afresh for each test and walks the recorded units
-// for them. The encoding tests rebuild bytes from a unit's meaning and compare them with the
-// recording; the decoding tests feed the recorded bytes to a parser and compare the result with
-// the meaning. SetUp has to succeed first, because the offsets in the meanings index straight into
-// the image; a failed ASSERT there keeps the test body from running.
+// The recorded session and its disc image as they were found on disk. Loading makes no assertion;
+// the fixture judges the result for each test.
+struct recording {
+    bool loaded = false;  // the session was read; error says why not
+    std::string error;
+    vector_session session;
+    bytes image;  // empty when its file cannot be opened
+};
+
+recording load_recording()
+{
+    recording r;
+    const std::string dir = vectors_dir();
+    r.loaded = load_vector_session(dir + "/session.json", r.session, r.error);
+    if (!r.loaded)
+        return r;
+    // Opened at the end, so that the position is the size and one read fetches the whole file.
+    std::ifstream in(dir + "/" + r.session.image, std::ios::binary | std::ios::ate);
+    if (!in)
+        return r;
+    r.image.resize(size_t(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(r.image.data()), std::streamsize(r.image.size()));
+    // A read that stops short must show in the size and not as trailing zeros.
+    r.image.resize(size_t(in.gcount()));
+    return r;
+}
+
+// Loaded on first use and kept for the life of the process; const, so that no test can change what
+// the next one sees.
+const recording& shared_recording()
+{
+    static const recording shared = load_recording();
+    return shared;
+}
+
+// Gives each test the shared recording and walks the recorded units for it. The encoding tests
+// rebuild bytes from a unit's meaning and compare them with the recording; the decoding tests feed
+// the recorded bytes to a parser and compare the result with the meaning. SetUp has to succeed
+// first, because the offsets in the meanings index straight into the image; a failed ASSERT there
+// keeps the test body from running.
 class Vectors : public testing::Test {
 protected:
     void SetUp() override
     {
-        const std::string dir = vectors_dir();
-        std::string error;
-        ASSERT_TRUE(load_vector_session(dir + "/session.json", session, error)) << error;
-        std::ifstream in(dir + "/" + session.image, std::ios::binary);
-        image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_TRUE(shared.loaded) << shared.error;
         // An image file that cannot be opened leaves the vector empty, so this comparison reports
         // that case as well as an image that does not belong to the session.
         ASSERT_EQ(image.size(), session.image_size) << session.image;
@@ -54,12 +85,15 @@
                 }
     }
 
-    vector_session session;
-    bytes image;
+    // The other two refer into shared, so it comes first.
+    const recording& shared = shared_recording();
+    const vector_session& session = shared.session;
+    const bytes& image = shared.image;
 };
 
 // Callback through which the C codec fetches file bytes while it builds an answer; the context is
 // the image vector. It copies all n bytes or, when the range passes the end of the image, none.
+// The tests share that vector, so it must not be written through the context.
 bool read_image(void* context, uint32_t offset, uint8_t* out, size_t n)
 {
     const bytes& image = *static_cast<const bytes*>(context);
@@ -293,7 +327,9 @@
             uint8_t frame[KALVO_FRAME_MAX];
             // A return of 0 ends the answer; any other value is the length of the frame just
             // written, which is copied out because the next call reuses the buffer.
-            while (size_t n = kalvo_answer_next(&answer, read_image, &image, frame, sizeof frame))
+            // The cast is needed because the C callback's context is a plain void*; read_image
+            // only reads the image.
+            while (size_t n = kalvo_answer_next(&answer, read_image, const_cast<bytes*>(&image), frame, sizeof frame))
                 c.emplace_back(frame, frame + n);
             // Collection stops at the first unit that is not file data from the host, so an answer
             // has to follow its request directly. With pieces of at most 1,021 bytes, a 2,048-byte
